The two functions that build the reward popups repeat the same setup. Each checks for a missing canvas, creates the popup's component, gives it its root, and connects the collect and video buttons to it. The explanation of why the button listeners are tied to the component appears only in the end-of-run builder, so a fix to this wiring can easily reach one popup and miss the other. Please keep the shared setup in one place, so that each builder states only what is particular to its popup. Both popups must behave as they do today, including returning null when the menu has no canvas.

buildRewardPopup and buildOfflineRewardPopup both begin by testing p.holder, adding a component to it and storing p.root in _root. Both end by adding one listener to p.panel.collect and one to p.panel.video, each with the component as owner. Only the name and title strings, the component type, the two handlers and the label fields differ, and the offline builder also stores the two buttons. The comment on the owner argument stands in the first builder alone, although the second depends on it just as much. If somebody writes a listener without the owner there, the lambda keeps a raw pointer that can outlive the component.

I want one function template, attachPopup, in the anonymous namespace right after buildMenuPopup. It takes the MenuPopup and two pointers to member functions, one for the collect button and one for the video button. The component type is deduced from those pointers, so a call names the type only through its handlers. The template does the null test, addComponent, the _root assignment and both addListener calls, and the owner comment moves there with them.

The label assignments stay in the builders. The end-of-run popup calls its fields _softCurrencyRewardText, _softCurrencyMultipliedText and _multiplierText, while the offline one has _rewardValueText, _rewardMultipliedText and _adsMultiplierText. I could pass three more member pointers, but a call with five of them would be harder to read than three plain assignments. Renaming the fields to match is no option either, because they are public members declared in other headers. The offline popup also stores the two buttons in _claimBtn and _claimWithAdsBtn, and that stays in its own builder.

Member function pointers suit the handlers better than ready-made std::function arguments. With std::function, each builder would need the component before it could write the lambda, so the listener code would stay duplicated. All four handlers are public, take no arguments and return void, so void (Popup::*)() fits them. The lambda captures one member pointer more than today, which hardly matters for a button press.

The first case to check is a menu whose canvas is null. Today buildMenuPopup returns an empty MenuPopup, p.holder is nullptr, and the builder returns nullptr before it reads p.panel. With the template, attachPopup makes the same test first and returns nullptr, and the builder then tests component and returns nullptr as well. The builder still needs that second test, because it writes the labels through component. With a valid canvas, a click on the end-of-run collect button calls component->OnCollectBtn() today. Afterwards the lambda calls (component->*onCollect)() with onCollect equal to &RewardPopup::OnCollectBtn, which is the same function on the same object.

The order of the steps shifts slightly. The listeners are now connected before the label fields are filled, whereas today they come last. Nothing between those steps invokes onClick, so no handler can run while a label is still null. addComponent still comes before every field assignment, so awake sees the same state as today. The present comment says that RewardPopup::awake uses none of the fields set below. Since _root is now set inside attachPopup, I reword it to name _root and the labels.

Two other comments would become wrong. The one at the top of the file says that each public builder adds its component, hands it the root and ties the buttons, which becomes the job of attachPopup. The one above MenuPopup says that callers test holder, and that test now happens in attachPopup. Both signatures stay as they are, so the scene content code that calls these builders needs no change.

The new risk is a swap of the two handler arguments. They have the same type, so the compiler would accept OnCollectBtnWithAds in the place of OnCollectBtn. A test should therefore click each button of each popup and check which path runs: the collect button must not start waiting for a video, and the video button must do so when a video can be played. It should also check that both builders return null for a menu without a canvas. The existing tests of the two popups probably cover much of this already, but I still have to check that.

@@ -1,8 +1,9 @@
 /*
  * Both popups come from buildMenuPopup, which makes a stretched holder on the menu canvas with a
- * hidden Root inside it that carries the shade and the panel. Each public builder then adds its
- * component to the holder, hands it the root and the labels, and ties the two panel buttons to its
- * handlers. Because only Root is switched, the component stays active while its popup is hidden.
+ * hidden Root inside it that carries the shade and the panel. attachPopup then adds the popup's
+ * component to the holder, hands it the root and ties the two panel buttons to its handlers. Each
+ * public builder names those handlers and fills the labels, whose fields differ between the popups.
+ * Because only Root is switched, the component stays active while its popup is hidden.
  */
 #include "game/ui/rewards/reward_popup_layout.h"
 
@@ -23,7 +24,7 @@
 
 using zk::ui::RectTransform;
 
-// All null when the menu has no canvas, so callers test holder before they touch the panel's
+// All null when the menu has no canvas, so attachPopup tests holder before it touches the panel's
 // widgets.
 struct MenuPopup {
   zk::GameObject* holder = nullptr;  // carries the popup's component
@@ -51,30 +52,38 @@
   return {holder->gameObject(), popup->gameObject(), panel};
 }
 
+// Adds the popup's component to the holder and ties the panel's two buttons to its handlers. The
+// labels are left to the caller. Null when the menu has no canvas.
+template <class Popup>
+Popup* attachPopup(const MenuPopup& p, void (Popup::*onCollect)(), void (Popup::*onVideo)()) {
+  if (!p.holder) return nullptr;
+  auto* component = p.holder->addComponent<Popup>();
+  component->_root = p.root;
+  // Passing the component as owner ties the listener to it, so the captured pointer is not called
+  // after the component is gone.
+  p.panel.collect->onClick.addListener([component, onCollect] { (component->*onCollect)(); }, component);
+  p.panel.video->onClick.addListener([component, onVideo] { (component->*onVideo)(); }, component);
+  return component;
+}
+
 }  // namespace
 
 RewardPopup* buildRewardPopup(const MainMenuWidgets& menu, const MenuLook& look) {
   const MenuPopup p = buildMenuPopup(menu, look, "RewardPopup", "REWARD");
-  if (!p.holder) return nullptr;
-  // RewardPopup::awake uses none of the fields set below, so it does not matter whether it runs
-  // before they are filled.
-  auto* component = p.holder->addComponent<RewardPopup>();
-  component->_root = p.root;
+  // RewardPopup::awake uses neither _root nor the labels set below, so it does not matter whether it
+  // runs before they are filled.
+  auto* component = attachPopup(p, &RewardPopup::OnCollectBtn, &RewardPopup::OnCollectBtnWithAds);
+  if (!component) return nullptr;
   component->_softCurrencyRewardText = p.panel.reward;
   component->_softCurrencyMultipliedText = p.panel.multiplied;
   component->_multiplierText = p.panel.multiplier;
-  // Passing the component as owner ties the listener to it, so the captured pointer is not called
-  // after the component is gone.
-  p.panel.collect->onClick.addListener([component] { component->OnCollectBtn(); }, component);
-  p.panel.video->onClick.addListener([component] { component->OnCollectBtnWithAds(); }, component);
   return component;
 }
 
 OfflineRewardPopup* buildOfflineRewardPopup(const MainMenuWidgets& menu, const MenuLook& look) {
   const MenuPopup p = buildMenuPopup(menu, look, "OfflineRewardPopup", "OFFLINE EARNINGS");
-  if (!p.holder) return nullptr;
-  auto* component = p.holder->addComponent<OfflineRewardPopup>();
-  component->_root = p.root;
+  auto* component = attachPopup(p, &OfflineRewardPopup::OnClaimButton, &OfflineRewardPopup::OnClaimWithAdsButton);
+  if (!component) return nullptr;
   component->_rewardValueText = p.panel.reward;
   component->_rewardMultipliedText = p.panel.multiplied;
   component->_adsMultiplierText = p.panel.multiplier;
@@ -82,8 +91,6 @@
   // their presses.
   component->_claimBtn = p.panel.collect;
   component->_claimWithAdsBtn = p.panel.video;
-  p.panel.collect->onClick.addListener([component] { component->OnClaimButton(); }, component);
-  p.panel.video->onClick.addListener([component] { component->OnClaimWithAdsButton(); }, component);
   return component;
 }
 
